When the installer runs unattended without --folder and its default destination cannot be used, the error line names no folder. It reads "Installer:  cannot be used as the destination folder", with a gap where the name belongs. Whoever runs it from a script cannot tell which folder failed, or that --folder would help.

The message should name the default folder that failed, or say that no default folder could be found, and in both cases point to --folder. A failed home folder lookup should count as having no default. The message for a folder given with --folder and the exit status should stay as they are.

The error line in RunUnattended is built from options.folder, which holds only what the user typed after --folder. choose_destination has another branch, though: with no --folder it asks InstallerDefaultFolder, and if that fails it looks up the home folder. When the final check fails on that branch, options.folder is empty, so the message has nothing to print. The path that was really tried sits in the local BPath named folder and is lost when the function returns false.

Take a run with --unattended and no --folder, where neither a package default nor a home folder is available. folder is not initialised, InitCheck fails, and the present lines print "Installer:  cannot be used as the destination folder", with two spaces and no name. With the new lines the same run prints "Installer: no default destination folder can be found (--folder names one)". The exit status is still kUnattendedFolderFailed, which is 1.

The second example has a path. Suppose the default resolves to /opt/tools/app and /opt/tools does not exist. get_ref_for_path needs the folder that holds the entry, so it fails. A dry run is the likely way to get there, because it passes false as the last argument of InstallerDefaultFolder, which probably means that the folder is not made. Today that gives the same blank message. The new one is "Installer: the default folder /opt/tools/app cannot be used as the destination folder (--folder names another)".

Only choose_destination knows which of these cases happened, so the reason has to come from there. I give it an error string as its last parameter, and the caller prints it in the "Installer: %s" form that it already uses for the failure handled just before this one. The alternative is to let RunUnattended test whether options.folder is empty and choose a fixed text. That would remove the gap, but it still could not name the default folder, which is the useful part. Reading config.Destination() in the caller does not help either, because SetDestination is only reached on success.

The wording goes into a small helper, destination_error, so that choose_destination stays about finding the folder. The helper checks options.folder first and quotes it as it was given, not as the normalised path. This keeps the existing text for --folder exactly as it is, which matters to scripts that compare standard error. For a default folder it calls Path() only after InitCheck has succeeded, since Path() returns NULL on an uninitialised BPath and appending NULL to a std::string would be undefined behaviour.

The home lookup needs a little care as well. The result of find_directory is ignored at present, so the later check relies on the state that folder happens to be in. If InstallerDefaultFolder reports failure after writing a path into folder, and find_directory then fails without touching it, the leftover path would pass as the destination or appear in the message as the default. I have not confirmed that either function behaves that way, but checking the status and calling Unset on failure makes the outcome independent of it. InitCheck then fails and the "no default" text is chosen.

Successful runs should not notice any of this. When a folder is found and get_ref_for_path accepts it, SetDestination receives the same ref as before. The fallback order also stays: --folder, then the package's default, then the home folder. No header has to change, because main.cpp only calls IsUnattendedCommandLine and RunUnattended, and both keep their signatures.

A test should pin down three messages together with exit status 1. An unusable --folder must give the old text unchanged. A default folder whose parent is missing must have its path in the message, and a dry run is probably the easiest way to set that up. An environment with neither a package default nor a home folder must give the "no default destination folder" text. Both default cases should also be checked for the mention of --folder, because that is what tells the reader how to get past the failure.

@@ -452,19 +452,40 @@
 	return true;
 }
 
-// The destination folder: --folder, else the package's own default, else the home folder.
+// Why the destination could not be set. A --folder is quoted as it was given; a default folder,
+// which the command line does not show, is named by its path when one was found.
+std::string
+destination_error(const Options& options, const BPath& folder)
+{
+	if (!options.folder.empty())
+		return options.folder + " cannot be used as the destination folder";
+	if (folder.InitCheck() != B_OK)
+		return "no default destination folder can be found (--folder names one)";
+	return std::string("the default folder ") + folder.Path()
+		+ " cannot be used as the destination folder (--folder names another)";
+}
+
+// The destination folder: --folder, else the package's own default, else the home folder. False
+// with the message in error when that folder cannot be used or none is found.
 bool
-choose_destination(InstallConfig& config, const Options& options, const std::string& packagePath)
+choose_destination(InstallConfig& config, const Options& options, const std::string& packagePath,
+	std::string& error)
 {
 	BPath folder;
 	if (!options.folder.empty()) {
 		// A folder that does not exist is the engine's to report, as the window's would be.
 		folder.SetTo(options.folder.c_str(), NULL, true);
-	} else if (!InstallerDefaultFolder(config, packagePath, folder, !options.dryRun))
-		find_directory(B_USER_DIRECTORY, &folder);
+	} else if (!InstallerDefaultFolder(config, packagePath, folder, !options.dryRun)
+		&& find_directory(B_USER_DIRECTORY, &folder) != B_OK) {
+		// Neither search found a folder, so a path one of them left behind must not pass as the
+		// destination.
+		folder.Unset();
+	}
 	entry_ref ref;
-	if (folder.InitCheck() != B_OK || get_ref_for_path(folder.Path(), &ref) != B_OK)
+	if (folder.InitCheck() != B_OK || get_ref_for_path(folder.Path(), &ref) != B_OK) {
+		error = destination_error(options, folder);
 		return false;
+	}
 	config.SetDestination(ref);
 	return true;
 }
@@ -569,9 +590,8 @@
 		fprintf(err, "Installer: %s\n", error.c_str());
 		return kUnattendedUsage;
 	}
-	if (!choose_destination(config, options, packagePath)) {
-		fprintf(err, "Installer: %s cannot be used as the destination folder\n",
-			options.folder.c_str());
+	if (!choose_destination(config, options, packagePath, error)) {
+		fprintf(err, "Installer: %s\n", error.c_str());
 		return kUnattendedFolderFailed;
 	}
 	if (options.dryRun)
